A column title wider than its column is simply cut off at the edge, and a right-aligned one loses its beginning. Such titles should show their beginning followed by an ellipsis, as far as the column has room, so users can tell that a title is shortened. Titles that fit should look as they do now.

The painting code passes the whole title to `painter.drawText` with the item's rectangle, inset on both sides, and the alignment from `AlignmentOf`. No flag turns clipping off, so Qt cuts whatever sticks out of that rectangle. The alignment decides which part is lost: a left-aligned title loses its end, a centred one loses both ends, and a right-aligned one loses its beginning, which is usually the part that identifies the column. Nothing marks the title as shortened.

I shorten the text before it is drawn, using `elidedText` with `Qt::ElideRight`. Changing an overflowing title to left alignment would save the beginning, but it would still give no sign of the cut. Eliding on the left for right-aligned columns would keep the wrong end. The metrics come from `painter.fontMetrics()`, so the text is measured in the font that draws it, and the available width is that of the same inset rectangle. Subclasses that paint their own titles are probably unaffected and can be checked separately.

`drawText` breaks lines at a newline, whereas `elidedText` measures its argument as one run. Two short lines that each fit could therefore be shortened together by mistake, so I elide each line separately and join them again. A column dragged almost shut leaves no room even for the ellipsis, and a zero-width item gives the inset rectangle a negative width. As far as I know, Qt returns an empty string in both cases, which suits a column with no usable space.

Take a right-aligned "Frequency" that needs 60 pixels where the inset rectangle has 40. At present its first 20 pixels are clipped, leaving something like "quency"; with elision it reads something like "Freq…", depending on the font. With 70 pixels of room, "Frequency" is drawn in full both ways. A test should pin down that a fitting title renders as before, and that an overflowing right-aligned title renders like its elided form. It should also cover a two-line title whose lines each fit.

@@ -7,8 +7,10 @@
  */
 #include "HeaderCtrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,14 @@
     case HDF_CENTER: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
   }
+}
+
+// The title cut to `width` pixels: a line too long for it keeps its beginning and ends in an
+// ellipsis. Each line is cut by itself, so a title of several short lines stays whole.
+QString ElidedTitle(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -114,8 +124,10 @@
     painter.drawLine(item.right(), item.top(), item.right(), item.bottom());
     painter.setPen(TitleColour());
     const HeaderItem& title = m_items[static_cast<size_t>(i)];
-    painter.drawText(item.adjusted(kTextInset, 0, -kTextInset, 0), AlignmentOf(title.format) | Qt::AlignVCenter,
-                     QString::fromStdString(title.text));
+    const QRect room = item.adjusted(kTextInset, 0, -kTextInset, 0);
+    // Elided first, so a right-aligned or centred title too wide for its column keeps its beginning.
+    painter.drawText(room, AlignmentOf(title.format) | Qt::AlignVCenter,
+                     ElidedTitle(QString::fromStdString(title.text), painter.fontMetrics(), room.width()));
   }
   painter.setPen(colours.color(QPalette::Mid));
   painter.drawLine(0, height() - 1, width(), height() - 1);
